releaseOnLastDrop needs to cope with a count that is already 0. Today such an unmatched drop wraps the count to 4294967295. The count then no longer reads as drained, and later drops lower that huge value without giving a signal, so a thread waiting for the drain can block for good. An unmatched drop should leave the count at 0 and give no signal, including when another drop reaches 0 first while this one is on its way to the lock. If the count already reads 0 on entry, the event should not be touched at all. Drops from 1 or more must behave as they do now.

releaseOnLastDrop works in two stages. It loads count into seen and, while seen is above 1, tries to exchange it for seen - 1 without the lock. Once seen is 1 or less, it takes the lock, subtracts one with __atomic_sub_fetch and calls signal if the result is 0. The comment beside that subtraction admits the gap: count must be at least 1 on entry, or it wraps. Nothing in the code enforces that, because the loop condition treats 0 and 1 alike and the subtraction is unconditional.

With count at 0, the present code skips the loop, takes the lock and stores 4294967295. That result is not 0, so no signal is given, and the count now claims billions of outstanding operations. The next drop sees a value far above 1, exchanges it for 4294967294 without the lock and returns. The device code drops its operationCount_ this way, and a closing session waits on its drained_ event with waitForever, so one surplus drop could probably turn into a shutdown that hangs far from the mistake that caused it.

A plain check for 0 at the top is not enough. Suppose count is 1 and two threads drop it, one of them without a matching raise. Both can load 1 and head for the lock. The first stores 0 and signals, and the second then subtracts from 0 and wraps. The decision not to go below 0 therefore has to be part of the atomic step that lowers the count, in the locked stage as well as in the lock-free one.

The existing exchange loop already has the right shape: it lowers the value only while it is above a limit, and it looks again whenever the exchange fails. I move that loop into a small local function, takeOneAbove, which takes the limit as a parameter and returns the last value it saw. The lock-free stage uses a limit of 1 and the locked stage a limit of 0. A check followed by __atomic_sub_fetch under the lock would be shorter, but drops above 1 do not take the lock, so the lock alone does not keep count still between the check and the subtraction.

The returned value is enough to tell the cases apart. After the first stage, a value above 1 means the drop is done, 1 means the last drop is still to be made, and 0 means there is nothing to take. In the locked stage, 1 means this call moved count from 1 to 0 and must signal. A value of 2 or more means count was raised in the meantime, so this was an ordinary drop, and 0 means another drop got there first and count stays as it is.

For a count that already reads 0 on entry, I return before lock. A count of 0 is what tells a waiter that the drain is over, and the event may be freed after that, so a surplus drop has no business reaching for its lock. I also do not signal in this case: the signal belongs to the step from 1 to 0, and a second one could leave an auto-reset event open for a wait that should block. This does not make surplus drops safe once the storage holding the count is gone; that remains the caller's responsibility.

The values for valid callers stay the same. With count at 3, the first stage stores 2 and returns without the lock, as before. With count at 1, the call takes the lock, stores 0 and signals. If count is raised to 2 before the locked stage, it ends at 1 without a signal. With count at 0, the old result of 4294967295 becomes 0.

A test should start an unsignalled auto-reset event with a count of 0, drop once, and expect both the count and getCount to be 0. It should then raise the count to 1, drop again and expect getCount to be 1, which shows that the surplus drop did not spoil the next drain. The race between two drops from 1 is harder to force, but a loop with two threads can at least check that the count ends at 0 each time.

@@ -4,6 +4,8 @@
  * blocks on that record's own single-use event. signal, onTimeout and the interruption paths
  * compete for a queued record: whoever unlinks it under the lock decides how the wait ends. A
  * released waiter passes through the lock once more before its record goes out of scope.
+ * releaseOnLastDrop also lowers a count that belongs to the caller. That count stops at 0: a drop
+ * without a matching raise changes nothing and gives no signal.
  */
 #include "platform/sync/event.h"
 
@@ -18,6 +20,17 @@
 constexpr uint64_t kInterruptedLine = 2347;
 constexpr uint64_t kTimedInterruptedLine = 2410;
 constexpr uint64_t kExpiredLine = 221;
+
+// Takes one from count if it is above limit; the comparison and the subtraction are one atomic step.
+// Returns the value count had before: above limit when one was taken, otherwise count is unchanged.
+uint32_t takeOneAbove(uint32_t& count, uint32_t limit) {
+  uint32_t seen = __atomic_load_n(&count, __ATOMIC_SEQ_CST);
+  // A failed exchange reloads seen, so every round compares the current value with limit.
+  while (seen > limit) {
+    if (__atomic_compare_exchange_n(&count, &seen, seen - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) break;
+  }
+  return seen;
+}
 
 } // namespace
 
@@ -84,16 +97,17 @@
 }
 
 void tEvent::releaseOnLastDrop(uint32_t& count) {
-  uint32_t seen = __atomic_load_n(&count, __ATOMIC_SEQ_CST);
-  // With count at 3 the exchange stores 2 and returns. A failed exchange reloads seen, and at 1
-  // the last drop is left to the locked part.
-  while (seen > 1) {
-    if (__atomic_compare_exchange_n(&count, &seen, seen - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
-  }
-  lock();
-  // count may have been raised since it was read as 1, so the subtraction's own result decides: 2
-  // to 1 gives no signal. count must be at least 1 on entry, or it wraps.
-  if (__atomic_sub_fetch(&count, 1, __ATOMIC_SEQ_CST) == 0) signal();
+  // With count at 3 this stores 2 and the call is done. At 1 the last drop is left to the locked
+  // part.
+  const uint32_t seen = takeOneAbove(count, 1);
+  if (seen > 1) return;
+  // Nothing is left to drop. The lock is not taken either, as the event may be freed once count
+  // reads 0.
+  if (seen == 0) return;
+  lock();
+  // count may have changed since it was read as 1, so the value found here decides. Only 1 to 0
+  // signals: 2 to 1 is an ordinary drop, and a count that another drop brought to 0 stays there.
+  if (takeOneAbove(count, 0) == 1) signal();
   unlock();
 }
 
